The area tests require finds and shop rows to refer to real content, but they don't directly check that goods without content are rejected. A map of an area that was never built could then pass as real. We want the tests to pin down which maps refer to a built area, that looking up an area by id agrees with the area table, and that ids just outside the area table or the goods ranges refer to nothing.

The comment at the top of the tests says that Exists looks each goods id up in the table its kind lives in, and that this is how finds and shop rows are checked to refer to real content. It also says that ids 7 up to kAreaCapacity must stay empty. These two rules meet in the map goods, because a map id is 2500 plus an area id. Nothing in the stated rules says that a map of one of those empty areas has to be refused. If Exists ever became too generous, the find and shop checks would keep passing and would prove less than they claim.

I want to test that refusal directly. For every id below kAreaCapacity I build the map id from GoodsRange::kMapFirst, check that ClassifyGoods and GoodsIndex take it back to the same area, and expect Exists to hold exactly when the id is below 7. Goods 2506 gives index 6 and must exist, while goods 2507 gives index 7 and must not. Today neither value has an expectation of its own in the stated rules. Goods 2549 is the last map, and 2550 already begins the cards, so I also check the kinds on both sides of the map range.

The area reader AreaById belongs in the same test. A map probably reaches its area through that reader, whereas the fixture reads AreaTable by index. If the two disagreed, a map could be judged against the wrong row. I compare the name, background, encounters and finds instead of the address of the row, because ContentDatabase.h does not promise that the reader returns a reference into the table, and a test should not fix that detail.

The remaining cases are ids outside the tables. ContentDatabase.h says that an id outside the table gives an empty row, so AreaById must return blank rows for -1 and for kAreaCapacity, which is 50. These two are the nearest misses on each side, where a wrong bound would show. For goods I take -1, 0 and GoodsRange::kEnd, which is 3000. PackedItem.h describes 0 as no goods and treats ids outside every range as invalid, so Exists must return false for all three. I keep these in a second test, so that a failure says whether the maps or the bounds are wrong.

I considered choosing blank items, recipes or characters as further refused goods. The headers do not say which of those rows are blank, so such cases would rest on guesses about content. The area rows have a stated rule, which makes maps the sound choice. No game code has to change. Only the opening comment needs to follow, since it describes what the tests cover and should mention the refused ids as well.

@@ -3,6 +3,7 @@
  * the first area's opening encounters, and rules the encounter and find draws need to end at every
  * level from 0 to 49. Exists looks each goods id up in the table its kind lives in, so finds and
  * shop rows are also checked to refer to real content. Ids 7 up to kAreaCapacity must stay empty.
+ * Exists itself is checked to refuse maps of those empty areas and ids that are no goods at all.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
         EXPECT_TRUE(IsMusicFile(Utf8(a.battleMusic).c_str())) << Utf8(a.battleMusic);
         EXPECT_NE(a.fieldMusic, a.battleMusic);
     }
+}
+
+// A map names its area by id, so only the maps of the seven areas refer to
+// anything, and the lookup by id must show the same row as the table.
+TEST_F(Areas, MapsReferToTheSevenAreasOnly) {
+    for (int32_t id = 0; id < kAreaCapacity; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t map = GoodsRange::kMapFirst + id;
+        EXPECT_TRUE(ClassifyGoods(map) == GoodsKind::kMap);
+        EXPECT_EQ(GoodsIndex(map), id);
+        EXPECT_EQ(Exists(map), id < 7);
+        const AreaData& found = AreaById(id);
+        EXPECT_EQ(found.name, A(id).name);
+        EXPECT_EQ(found.background, A(id).background);
+        EXPECT_EQ(found.encounters, A(id).encounters);
+        EXPECT_EQ(found.finds, A(id).finds);
+    }
+    // The neighbours of the map range belong to other kinds.
+    EXPECT_TRUE(ClassifyGoods(GoodsRange::kMapFirst - 1) == GoodsKind::kRecipe);
+    EXPECT_TRUE(ClassifyGoods(GoodsRange::kCardFirst) == GoodsKind::kCard);
+}
+
+TEST_F(Areas, IdsOutsideTheTablesReferToNothing) {
+    // The nearest ids on both sides of the area table.
+    for (int32_t id : {-1, kAreaCapacity}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(AreaById(id).name.Empty());
+        EXPECT_TRUE(AreaById(id).encounters.empty() && AreaById(id).finds.empty());
+    }
+    // Below every goods range, no goods, and past the last certificate.
+    for (int32_t goods : {-1, 0, GoodsRange::kEnd}) EXPECT_FALSE(Exists(goods)) << goods;
 }
 
 TEST_F(Areas, FirstAreaOpensWithItsDesignedEncounters) {
